The Windows tests are meant to show that names in any script survive the command line, the path conversions and the file helpers. The file and folder tests try Japanese names, one of them with an emoji added. On a system set to Japanese, code that goes through the system's code page could still pass them.

Please run these checks with names from several scripts as well: accented Latin in both Unicode forms, Cyrillic, Korean and Arabic. Keep a Japanese name and an emoji name among them. The existing checks must stay as strict, though the tests may run under new names.

The purpose of these tests is that a name keeps its text whatever the system's code page is. The header of `splitCommandLine` says why: the runtime's argv holds arguments in the system's code page, where a name in another script is lost. What the tests try, however, is narrow. The rescale test uses 入力.dff and 出力.dff, the tables test uses テーブル, the tilde test uses ユーザー and モデル.dff, and the missing-file test uses 無い.dff.

The weakness is that Japanese is a good probe only on a system whose code page is not Japanese. On a machine set to code page 932, an implementation that converts a path to the narrow code page and back would keep every one of those names. The only name among them that such a conversion would damage is モデル😀.pmx in the binary file test, because code page 932 has no emoji. A single exotic name in a single test is thin cover for a promise about all scripts.

I want one set of names and one suite that runs each check over the whole set. The alternative is to copy each test once per script, which would multiply the set-up with temporary streams and folders and would make it easy to add a script in one place and forget it in another. `SplitCase` already shows the pattern here: a struct with a `name`, a `PrintTo` that prints it, and a parameterised suite. I follow that pattern with `ScriptName` and the fixture `NamesInAnyScript`.

Each row carries the text twice, as UTF-16 and as UTF-8. I could store only UTF-8 and call `utf8ToUtf16` for the other form, but then a fault in the conversion could appear on both sides of a comparison and cancel out. Writing both encodings by hand keeps the expected value independent. For the accented and Arabic rows I write the UTF-8 as bytes, so that they also do not depend on how an editor shows or saves them.

The choice of rows matters more than their number. The Japanese row is 表モデル, because in Shift_JIS the second byte of 表 is 0x5C, the same value as a backslash, so path code that works on narrow bytes would see a separator inside the name. Cyrillic gives two-byte UTF-8 sequences and Korean gives three-byte ones, and each belongs to a different legacy code page. The Arabic row adds a script that is written from right to left. The last row keeps モデル with the emoji, so the surrogate pair stays in the file test.

The two Latin rows form a pair. In one, è is the single code point U+00E8, whose UTF-8 is C3 A8. In the other, it is e followed by U+0300, whose UTF-8 ends in CC 80. They look the same on screen but are different file names on Windows. Any step that normalises the text would turn one into the other, and only having both rows shows that in either direction.

For splitting, I build a command line that holds the name once inside quotes with a space after it and once without quotes. With the Cyrillic row, the line `zorvek.exe convert "модель 1.dff" -d модель` must give the five arguments `zorvek.exe`, `convert`, `модель 1.dff`, `-d` and `модель`. The nearby row `escapedQuote` covers quoting rules in plain ASCII, so I leave the split table alone and only combine a quoted word with each script.

I also want a direct check of the path helpers, because the other tests rest on them. `utf8ToPath` must give a path whose UTF-16 text equals the row's UTF-16, and `pathToUtf16` and `pathToUtf8` must give back the two texts of the row. When a larger test fails for one script, this small one tells at once whether the conversion is to blame or something later. It asks no more than what `TextEncoding.h` promises for these functions.

The rescale test keeps its flow: an empty input file, the paths passed as UTF-8, and at the end no output file. I name the two paths `input` and `output` once, since the output path is needed both in the arguments and in the final check. For the Korean row the input is 모델.dff and the output is 모델_2.dff, where the present test always uses 入力.dff and 出力.dff. The two names must differ, and the suffix guarantees that for every row.

The tables test changes only in the folder's name. For the Japanese row the folder becomes 表モデル in place of テーブル, and the run with the folder present must still return 1 with the message about bones.dat. The comment above the test speaks of repeating the Japanese path unchanged, which would be false for the other rows, so it has to speak of the path in general.

The tilde test sets USERPROFILE through `_wputenv_s`, so it needs a wide name. On Windows `wchar_t` is a UTF-16 code unit, so I copy the row's UTF-16 text into a `std::wstring` instead of calling `utf8ToWide`, which keeps the expectation independent again. Today the expected result is `C:\Users\ユーザー\モデル.dff`; for the Cyrillic row it becomes `C:\Users\модель\модель.dff`. The variable must still be restored before the expectation, because these tests run many times in one process and a leaked profile folder would reach the later ones.

For the report stream I add a check beside the existing one rather than change it, because the existing one is about the colour being refused and the line ends. The new check writes the bare name with a colour and the name with .dff without one, then expects exactly those bytes, each followed by a single line feed.

The binary file test has a gap that other scripts make more important. It writes and reads through the same `path`, so a name mangled the same way in both calls would go unnoticed. After counting the folder's entries, I compare the one entry's file name with the row's UTF-16 text. Reading that entry is only valid when it exists, so the count has to become an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`. The missing-file test then only needs its name taken from the row.

The cost is that the converted tests move from suites such as `WindowsCommandLine` and `WindowsFiles` into one suite, so a filter that uses the old names would no longer select them. Parameterised names also contain slashes. `TempDir` keeps a `testFolder_` for preserved motions that is probably derived from the test's name, so it still has to be checked that it accepts a slash, although none of these tests produces a motion. What the suite should pin down is simple: for every row, the text that goes in is the text that comes out.

@@ -36,6 +36,21 @@
 }
 
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
+
+// One name in the table of scripts: a name for the test, then the same text in UTF-16 and in UTF-8.
+// Both encodings are written out, so no test takes its expected text from the conversions it checks.
+struct ScriptName {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+void PrintTo(const ScriptName& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every test of this suite runs once for each name in the table.
+class NamesInAnyScript : public testing::TestWithParam<ScriptName> {};
 
 TEST_P(CommandLineSplit, givesUtf8Arguments) {
     // The cases cover several kinds of input: quotes group words that hold spaces, a quoted empty
@@ -62,6 +77,39 @@
                     SplitCase{"escapedQuote", u"zorvek.exe a\\\"b", {"zorvek.exe", "a\"b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// No single code page holds all of these names, so a detour through the system's code page loses
+// some of them on any system.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsArguments, NamesInAnyScript,
+    testing::Values(
+        // In Shift_JIS the second byte of the first character has the value of a backslash.
+        ScriptName{"japanese", u"表モデル", "表モデル"},
+        // The same word with one code point for the accented letter, and with a combining accent:
+        // two different file names, neither of which may turn into the other.
+        ScriptName{"accentedLatin", u"mod\u00E8le", "mod\xc3\xa8le"},
+        ScriptName{"combiningAccent", u"mode\u0300le", "mode\xcc\x80le"},
+        ScriptName{"cyrillic", u"модель", "модель"},
+        ScriptName{"korean", u"모델", "모델"},
+        // Escaped, because editors show right-to-left text out of order.
+        ScriptName{"arabic", u"\u0646\u0645\u0648\u0630\u062C", "\xd9\x86\xd9\x85\xd9\x88\xd8\xb0\xd8\xac"},
+        ScriptName{"outsideTheBasicPlane", u"モデル\U0001F600", "モデル\xf0\x9f\x98\x80"}),
+    [](const testing::TestParamInfo<ScriptName>& info) { return info.param.name; });
+
+TEST_P(NamesInAnyScript, isSplitIntoUtf8Arguments) {
+    // The name stands once inside quotes with a space after it, and once without quotes.
+    const std::u16string& name = GetParam().utf16;
+    const std::string& utf8 = GetParam().utf8;
+    const std::vector<std::string> expected{"zorvek.exe", "convert", utf8 + " 1.dff", "-d", utf8};
+    EXPECT_EQ(splitCommandLine(u"zorvek.exe convert \"" + name + u" 1.dff\" -d " + name), expected);
+}
+
+TEST_P(NamesInAnyScript, becomesAPathAndComesBackUnchanged) {
+    const fs::path path = utf8ToPath(GetParam().utf8);
+    EXPECT_EQ(path.u16string(), GetParam().utf16);
+    EXPECT_EQ(pathToUtf16(path), GetParam().utf16);
+    EXPECT_EQ(pathToUtf8(path), GetParam().utf8);
+}
+
 TEST(Utf8Arguments, giveACStyleArgvEndedByNull) {
     // The arguments are given explicitly here, so the result does not depend on how the test
     // binary was started.
@@ -99,14 +147,15 @@
     return text;
 }
 
-TEST(WindowsCommandLine, rescalesBetweenJapaneseNamesGivenAsUtf8) {
-    const test::TempDir folder;
+TEST_P(NamesInAnyScript, isFoundWhenRescalingWithUtf8Arguments) {
+    const test::TempDir folder;
+    const fs::path input = folder.path() / utf8ToPath(GetParam().utf8 + ".dff");
+    const fs::path output = folder.path() / utf8ToPath(GetParam().utf8 + "_2.dff");
     const Bytes empty;
-    writeFileAtomically(folder.path() / utf8ToPath("入力.dff"), empty);
+    writeFileAtomically(input, empty);
     // The paths go from UTF-8 to path and back through pathToUtf8, so the command line receives
-    // the Japanese names as narrow UTF-8 strings, just as main would after splitting.
-    Utf8Arguments arguments({"zorvek.exe", "rescale", pathToUtf8(folder.path() / utf8ToPath("入力.dff")),
-                             pathToUtf8(folder.path() / utf8ToPath("出力.dff")), "2"});
+    // the names as narrow UTF-8 strings, just as main would after splitting.
+    Utf8Arguments arguments({"zorvek.exe", "rescale", pathToUtf8(input), pathToUtf8(output), "2"});
     // std::tmpfile opens in binary mode, so the text read back has exactly the bytes written, with
     // no line-end translation.
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
@@ -117,16 +166,17 @@
     EXPECT_EQ(contents(out.get()), "読み込んでいます...\n出力しています...\n");
     EXPECT_EQ(contents(err.get()).find("ファイルを開けませんでした"), std::string::npos) << contents(err.get());
     // The failed run must leave no output file behind.
-    EXPECT_FALSE(fs::exists(folder.path() / utf8ToPath("出力.dff")));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // The first run gives a tables folder that exists but is empty, so the run fails with status 1
 // when it tries the bone table. The second run names a folder that does not exist, which is a
-// usage error with status 2, and the message must repeat the Japanese path unchanged.
-TEST(WindowsCommandLine, aTablesFolderWithAJapaneseNameIsFound) {
-    const test::TempDir folder;
-    std::filesystem::create_directory(folder.path() / utf8ToPath("テーブル"));
-    const std::string tables = pathToUtf8(folder.path() / utf8ToPath("テーブル"));
+// usage error with status 2, and the message must repeat the path unchanged.
+TEST_P(NamesInAnyScript, isFoundAsATablesFolder) {
+    const test::TempDir folder;
+    const fs::path tablesFolder = folder.path() / utf8ToPath(GetParam().utf8);
+    fs::create_directory(tablesFolder);
+    const std::string tables = pathToUtf8(tablesFolder);
     Utf8Arguments found({"zorvek.exe", "convert", "a.dff", "--tables", tables});
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
@@ -142,17 +192,20 @@
         << contents(usage.get());
 }
 
-TEST(WindowsTypedPaths, aLeadingTildeIsTheProfileFolderWhateverItsName) {
+TEST_P(NamesInAnyScript, isKeptInAProfileFolderGivenByATilde) {
+    // wchar_t is a UTF-16 code unit on Windows, so the wide name is a plain copy of the UTF-16 text.
+    const std::wstring name(GetParam().utf16.begin(), GetParam().utf16.end());
+    const std::wstring profile = L"C:\\Users\\" + name;
     // The value is copied into a std::wstring before _wputenv_s runs, because changing the
     // environment can invalidate the pointer that _wgetenv returned.
     const wchar_t* saved = _wgetenv(L"USERPROFILE");
     const std::wstring previous = saved ? saved : L"";
-    ASSERT_EQ(_wputenv_s(L"USERPROFILE", L"C:\\Users\\ユーザー"), 0);
-    const fs::path typed = typedPathToAbsolute("~/モデル.dff");
+    ASSERT_EQ(_wputenv_s(L"USERPROFILE", profile.c_str()), 0);
+    const fs::path typed = typedPathToAbsolute("~/" + GetParam().utf8 + ".dff");
     // The variable is restored before the check, so a failing expectation does not leave the
     // changed profile folder in place for later tests.
     _wputenv_s(L"USERPROFILE", previous.c_str());
-    EXPECT_EQ(typed.wstring(), L"C:\\Users\\ユーザー\\モデル.dff");
+    EXPECT_EQ(typed.wstring(), profile + L"\\" + name + L".dff");
 }
 
 TEST(WindowsReportStream, aFileGetsPlainUtf8Lines) {
@@ -165,11 +218,16 @@
     EXPECT_EQ(contents(file.get()), "警告: 一\n二\n");
 }
 
-TEST(WindowsFiles, japaneseNamesAreWrittenReadAndReplacedInBinary) {
-    const test::TempDir folder;
-    // The name holds an emoji outside the Basic Multilingual Plane as well as Japanese, so it
-    // needs a surrogate pair as a wide path.
-    const fs::path path = folder.path() / utf8ToPath("モデル\U0001F600.pmx");
+TEST_P(NamesInAnyScript, isReportedToAFileAsItsUtf8Bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    writeReportLine(file.get(), GetParam().utf8, Colour::Error);
+    writeReportLine(file.get(), GetParam().utf8 + ".dff", std::nullopt);
+    EXPECT_EQ(contents(file.get()), GetParam().utf8 + "\n" + GetParam().utf8 + ".dff\n");
+}
+
+TEST_P(NamesInAnyScript, namesAFileWrittenReadAndReplacedInBinary) {
+    const test::TempDir folder;
+    const fs::path path = folder.path() / utf8ToPath(GetParam().utf8 + ".pmx");
     // Bytes that text mode would change: a line feed, a carriage return, Ctrl-Z.
     const Bytes first{'a', '\n', 'b', '\r', 0x1A, 'c', 0x00};
     writeFileAtomically(path, first);
@@ -180,14 +238,18 @@
     EXPECT_EQ(readWholeFile(path), second);
     // Exactly one entry in the folder shows that both atomic writes left no temporary file beside
     // the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-}
-
-TEST(WindowsFiles, aMissingJapaneseNameCannotBeOpened) {
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The entry's own name is checked too: a name changed alike in writing and in reading would
+    // pass the checks above.
+    EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename().u16string(), GetParam().utf16 + u".pmx");
+}
+
+TEST_P(NamesInAnyScript, cannotBeOpenedWhenTheFileIsMissing) {
     const test::TempDir folder;
     // A missing file must surface as a user-facing error carrying the could-not-open message, not
     // as some other exception.
-    EXPECT_USER_ERROR(readWholeFile(folder.path() / utf8ToPath("無い.dff")), "ファイルを開けませんでした");
+    EXPECT_USER_ERROR(readWholeFile(folder.path() / utf8ToPath(GetParam().utf8 + ".dff")),
+                      "ファイルを開けませんでした");
 }
 
 }  // namespace
